When the goal score reaches its maximum, the older goals panel slides its bar to full and stops there. UpdateBar does not start the panel's final animation, so the player gets no closing moment. UpdateBar should play it once the bar has arrived at full, but not for a bar that is already full, a level without goal score, or a panel hidden meanwhile. For that the bar's motion must be dependable: a newer update replaces the running one, Hide leaves neither the bar nor the count mid-motion, and Show does not punch the count, even when repeated.

UpdateBar starts a slider tween towards targetBar and writes the count as text. It does the same for a bar that goes from a quarter to a half as for one that reaches the end. The panel has a public FinalAnim, but UpdateBar neither calls it nor does anything else when the last point is scored. The tween handle is dropped after SetEase, so nothing in this function reacts to the bar's arrival.

UpdateBar is the right place for the trigger. UpdateProgress only stores the score and plays the bump, so starting the final animation there would celebrate while the bar still stands at its old value. The bar moves only in UpdateBar, and OnComplete on the tween gives exactly the moment when the movement ends. Calling FinalAnim directly at the end of UpdateBar would be simpler, but it would run ahead of the slider by SliderUpdateDuration.

Hanging an action on the tween's end makes an existing weakness matter more. UpdateBar never stops the tween of an earlier call, so two quick calls leave two tweens writing the same slider. With a completion callback, an outdated run could also announce a full bar after a newer one has moved it elsewhere. I therefore kill the slider's running tween first. Tweens::Kill without its second argument does not fire OnComplete, so a replaced run stays silent and only the newest one can start the final animation.

The condition needs three parts. The stored score must have reached a maximum above 0, because UpdateProgress treats a maximum of 0 as a full bar, and a level with no goal score has nothing to celebrate. The bar must not be full yet, which normalizedValue tells, so another UpdateBar on a finished bar does not repeat the animation. Finally, _initialized must be set, which keeps the call that Show makes while seeding the panel from counting as an achievement.

Take a slider resting at 0.6 for 3 of 5, then a score of 5 of 5 followed by UpdateBar. Today the slider runs to 1, the text reads "5/5" and nothing follows. With the change the slider and text do the same, and FinalAnim runs when the tween completes. If UpdateBar is called again halfway, the first run is dropped, the second finishes the way to 1, and the animation plays once. For 0 of 0 the ratio is 1 and the text is "0/0", as now, and no final animation starts.

The callback must also survive what happens while the bar is moving. The tween belongs to the slider, not to the panel, so capturing this directly could leave a dangling pointer if the panel is destroyed first. I capture an Engine::Ref to the panel, which reads as empty once its target is gone. The callback also checks the flag and the score again, because the level may have reported a lower score without UpdateBar having been called for it yet.

Hide needs attention for the same reason. At present it clears _initialized, unsubscribes and starts the hide, but leaves any slider tween and any punch on the count running. A quick reopening would then meet motion from the previous showing. I complete the slider tween in Hide, after the flag is cleared, so the bar rests at its true value and its callback declines to play anything. The visible cost is that a bar caught in mid-motion jumps to its end as the panel leaves. I accept that, since stopping it short would leave a wrong value on the screen during the hide delay.

For the count I end a running punch and restore its scale to 1, which is what UpdateProgress already does before each new punch. Hide does this only when the count's transform is being tweened, so a count at rest is not touched. It happens before TweenAnimatedUIElement::Hide, so out animations started there are not killed. Since the kill and the rescale are now needed in two places, they go into a small file-local function, and the punch in UpdateProgress builds on it with the same BounceConfiguration values.

Show sets _initialized only after the seeding, and its comment limits the promise to opening after a Hide. On a repeated Show the flag is still true, so the seeding punches the count today, and with my condition it could also start the final animation. Clearing the flag right after the tutorial check makes both kinds of opening behave alike. A Show refused by that check still changes nothing. The comment has to be reworded to match.

Everything fits in this source file. The helpers need only the text widget or two integers, so they can live in an unnamed namespace, and the panel's class declaration stays as it is. HudTest calls UpdateBar directly, and it still gets the text at once and the same slider target. What I would still check is whether some other code already calls FinalAnim at the end of a level, because the animation would then probably be started twice.

A test should show the panel below the maximum, report the full score, call UpdateBar and see the final animation only after SliderUpdateDuration has passed. Further cases should cover a second UpdateBar on a full bar, a maximum of 0, and a drop in score before the bar arrives. Hiding in mid-run should leave the slider at its target and the count at scale 1, without the final animation. Two UpdateBar calls in a row should leave one tween on the slider, and a repeated Show should leave the count unpunched.

@@ -1,8 +1,9 @@
 /*
  * Follows one level's goal score through an event subscription held while the panel is up. Show
  * subscribes and seeds the scores, UpdateProgress stores each new score and plays a bump, and
- * UpdateBar carries the stored values to the slider and the count. Hide, OnDestroy and a repeated
- * Show drop the old subscription through one stored action.
+ * UpdateBar carries the stored values to the slider and the count; when that fills the bar, the
+ * final animation follows as the bar arrives. Hide, OnDestroy and a repeated Show drop the old
+ * subscription through one stored action, and Hide also brings the bar and the count to rest.
  */
 #include "Game/Scripts/UI/UIGoals_OLD.h"
 
@@ -19,6 +20,26 @@
 #include "Game/Scripts/Core/PlayerPrefsManager.h"
 #include "Game/Scripts/Settings/SettingsFacade.h"
 
+namespace {
+
+// A level without goal score shows a full bar too, but has nothing to finish.
+bool AllScored(int score, int maxScore) { return maxScore > 0 && score >= maxScore; }
+
+// Ends a running punch and gives the count its own size back.
+void SettleCount(Engine::UI::Text& count) {
+    Engine::Tweens::Kill(&count.transform());
+    count.transform().SetLocalScale({1, 1, 1});
+}
+
+// Settles first, so punches in quick succession do not add up.
+void PunchCount(Engine::UI::Text& count) {
+    const BounceConfiguration& b = SettingsFacade::Juice().Goals().GoalsLeftTextBounce;
+    SettleCount(count);
+    Engine::TransformTweens::PunchScale(count.transform(), b.Punch, b.Duration, b.Vibrato, b.Elasticity);
+}
+
+}  // namespace
+
 void UIGoals_OLD::Unsubscribe() {
     if (_unsubscribeAction) _unsubscribeAction();
     // Cleared after it has run, so a second call does nothing.
@@ -33,6 +54,8 @@
 
 void UIGoals_OLD::Show() {
     if (!PlayerPrefsManager::ReachedGoalsTutorial()) return;
+    // Still set when the panel is shown again without a Hide.
+    _initialized = false;
     Unsubscribe();
     if (Engine::UI::Text* t = _levelText.Get()) t->text = _levelPrefix + std::to_string(PlayerPrefsManager::LevelIndex() + 1);
     GameManager* gm = GameManager::Instance.Get();
@@ -50,8 +73,8 @@
         UpdateProgress(_currentScore, _maxScore);
         UpdateBar();
     }
-    // Set after the first UpdateProgress, so opening the panel after a Hide does not punch the
-    // count.
+    // Set after the scores are seeded, so opening the panel neither punches the count nor plays the
+    // final animation.
     _initialized = true;
     TweenAnimatedUIElement::Show();
     ComponentExtensions::CallWithDelay(this, [this] { FlyinAnim(); }, _startAnimDelay);
@@ -59,6 +82,11 @@
 
 void UIGoals_OLD::Hide() {
     _initialized = false;
+    // The flag is cleared first, so completing the bar here does not play the final animation.
+    if (Engine::UI::Slider* bar = _progressBar.Get()) Engine::Tweens::Kill(bar, true);
+    // Before the base class hides, so that its out animations are left alone.
+    if (Engine::UI::Text* t = _goalsLeftText.Get())
+        if (Engine::Tweens::IsTweening(&t->transform())) SettleCount(*t);
     Unsubscribe();
     TweenAnimatedUIElement::Hide();
 }
@@ -73,12 +101,7 @@
     // the high one. A score of 8 out of 5 is stored as 5.
     _currentScore = std::clamp(_currentScore, 0, std::max(0, maxScore));
     if (_initialized)
-        if (Engine::UI::Text* t = _goalsLeftText.Get()) {
-            const BounceConfiguration& b = SettingsFacade::Juice().Goals().GoalsLeftTextBounce;
-            Engine::Tweens::Kill(&t->transform());
-            t->transform().SetLocalScale({1, 1, 1});
-            Engine::TransformTweens::PunchScale(t->transform(), b.Punch, b.Duration, b.Vibrato, b.Elasticity);
-        }
+        if (Engine::UI::Text* t = _goalsLeftText.Get()) PunchCount(*t);
     Animate("Reset");
     // Compares with the score of the previous call, so _prevScore may be updated only after this
     // line; from 3 to 5 plays the first state.
@@ -89,7 +112,21 @@
 void UIGoals_OLD::UpdateBar() {
     if (Engine::UI::Slider* bar = _progressBar.Get()) {
         const auto& juice = SettingsFacade::Juice().Goals();
-        Engine::UI::UiTweens::Value(*bar, targetBar, juice.SliderUpdateDuration).SetEase(juice.SliderUpdateEase);
+        // Only the newest run moves the bar; the one it replaces ends without its OnComplete.
+        Engine::Tweens::Kill(bar);
+        Engine::Tween run = Engine::UI::UiTweens::Value(*bar, targetBar, juice.SliderUpdateDuration);
+        run.SetEase(juice.SliderUpdateEase);
+        // A bar that is full already does not finish a second time.
+        if (_initialized && AllScored(_currentScore, _maxScore) && bar->normalizedValue() < 1.0f) {
+            // The tween belongs to the slider and may outlive the panel.
+            Engine::Ref<UIGoals_OLD> self = this;
+            run.OnComplete([self] {
+                // The panel may have been hidden, or the score may have fallen, on the way.
+                UIGoals_OLD* panel = self.Get();
+                if (panel && panel->_initialized && AllScored(panel->_currentScore, panel->_maxScore))
+                    panel->FinalAnim();
+            });
+        }
     }
     if (Engine::UI::Text* t = _goalsLeftText.Get()) t->text = std::to_string(_currentScore) + "/" + std::to_string(_maxScore);
 }
